A JMS client that registers a receiver with a selector in standard JMS syntax, such as JMSCorrelationID = '0x000004D2,0x0007,0x0063', is refused, because the broker understands the id only as bare text after the equals sign. Please accept the id as a single-quoted string literal on either side of the equals sign, with or without parentheses around the whole comparison. Selectors that work today must keep their meaning, and a quoted id must not be accepted with another comparison operator. The trace of a successful registration should also show the message id taken from the selector.

ParseSelector turns the selector text of a registration into a ZORMSG_ID. Today it looks for JMSCorrelationID anywhere in the text, then for the first equals sign after it, and hands everything behind that sign to ParseCorrMsgId. That function takes three numbers separated by commas and returns -1 when a part is not a number. The comment above ParseSelector describes the same thing: the property name, an equals sign and the bare id text.

JMS selectors follow SQL conditional syntax, in which a string value is written in single quotes, and JMSCorrelationID is a string property. A client author who follows the JMS specification therefore writes quotes around the id, and that is exactly the spelling the broker cannot read. The bare form that it does read is not a valid selector in standard JMS, so portable client code has no spelling that works here.

Take the selector JMSCorrelationID = '0x000004D2,0x0007,0x0063'. Under the present lines, ParseCorrMsgId receives a blank, a quote and then the digits, so the first part is not a number and the result is -1. With the new lines, the text between the quotes is passed on alone, and the id comes out as time 1234, id 7 and rgsLoc 99. The bare spelling of the same id gives those three values both before and after.

The mirrored comparison, '0x000004D2,0x0007,0x0063' = JMSCorrelationID, fails earlier today. The search for the equals sign starts at the property name, finds nothing behind it and returns -1. SQL syntax allows the literal on either side, so I want both orders to give the same id. Parentheses around the whole comparison are equally ordinary, because some clients build their selectors by wrapping each condition, so I strip any number of enclosing pairs.

The simplest solution would be to strip quotes from whatever follows the equals sign, but I do not want that. The present search skips over anything between the property name and the equals sign, so JMSCorrelationID <= '1,2,3' would suddenly be accepted and treated as equality. A receiver that silently gets a different set of messages from the one it asked for is worse off than one that is refused. The quoted form is new, so it can be strict from the start without disturbing anyone.

I therefore put the quoted form into its own helper, QuotedOperand, which splits the text at the first equals sign and requires one trimmed side to be exactly JMSCorrelationID. With <= the left side becomes JMSCorrelationID <, which does not match, and the mirrored variant fails because its left side no longer ends in a quote. The helper also requires the first quote after the opening one to be the last character. A longer condition such as '1,2,3' OR '4,5,6' on one side is therefore not mistaken for a single literal.

When QuotedOperand finds nothing, ParseSelector continues with the existing search on the untouched selector. I could tighten that path too, but clients may rely on its leniency, and the request is to add a spelling, not to withdraw one. A bare id therefore reaches ParseCorrMsgId with the same characters as before, including any leading blank. An empty selector still returns 0 with the zero id before either path runs, and an empty literal has no numbers in it, so it still gives -1.

The decoder keeps at most 50 characters of a selector. The quoted example is 45 characters long with single blanks around the equals sign, and two pairs of parentheses bring it to 49, so the usual spellings fit. A selector padded with many blanks can lose its closing quote to that limit. It is then refused, which is the right outcome, because an id that was cut short must not be used for matching.

Since one id can now be written in several ways, I also add it to the success trace of QueRcvReg, in the form that MsgIdToStr gives. Anyone comparing a trace with stored messages then sees the value that was actually understood. For an empty selector the trace shows the zero id. The registration id keeps its place in the text and the new value follows it. The selector text passed to the registry in ConsumerFields stays as the client wrote it.

A test should pin down that the bare, quoted, mirrored and parenthesised spellings of one id all give the same three fields. It should also check that -1 comes back for a quoted id with <=, for a missing closing quote, for an empty literal and for two literals joined by OR. One case with an empty selector and one with a bare id should guard the existing behaviour. The signature of ParseSelector does not change, so any existing caller or test keeps compiling.

@@ -1,7 +1,10 @@
 // R 0 to R 2: a connection's consumers in the consumer registry. A
-// registration id serves only the connection that registered it.
+// registration id serves only the connection that registered it. A selector
+// compares JMSCorrelationID with a message id, bare or as a string literal.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "clibroker/clilog.h"
 #include "clibroker/fixed_text.h"
@@ -11,12 +14,52 @@
 
 namespace clibroker {
 
-// The selector "JMSCorrelationID = <id text>": 0 with the id; an empty
-// selector gives the zero id. -1 for anything else.
+namespace {
+
+constexpr std::string_view kSelectorKey = "JMSCorrelationID";
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What stands between the quotes of the string literal that the selector
+// compares with JMSCorrelationID, on either side of the equals sign.
+// Nothing when the selector is not just that comparison; parentheses
+// around the whole of it are allowed.
+std::optional<std::string_view> QuotedOperand(std::string_view selector) {
+    std::string_view test = Trimmed(selector);
+    while (test.size() >= 2 && test.front() == '(' && test.back() == ')')
+        test = Trimmed(test.substr(1, test.size() - 2));
+    const std::size_t equals = test.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view left = Trimmed(test.substr(0, equals));
+    const std::string_view right = Trimmed(test.substr(equals + 1));
+    // Another operator ("<=", ">=") leaves its first character on the left
+    // side, which then is neither the key nor a literal.
+    if (left != kSelectorKey && right != kSelectorKey) return std::nullopt;
+    const std::string_view operand = left == kSelectorKey ? right : left;
+    if (operand.empty() || operand.front() != '\'') return std::nullopt;
+    // The next quote must end the operand: one literal, nothing behind it.
+    if (operand.find('\'', 1) != operand.size() - 1) return std::nullopt;
+    return operand.substr(1, operand.size() - 2);
+}
+
+}  // namespace
+
+// The selector "JMSCorrelationID = <id text>", or the same comparison with
+// the id text as a string literal on either side ("JMSCorrelationID =
+// '<id text>'"): 0 with the id; an empty selector gives the zero id. -1 for
+// anything else.
 int ParseSelector(std::string_view selector, ZORMSG_ID* id) {
     *id = {};
     if (selector.empty()) return 0;
-    const std::size_t key = selector.find("JMSCorrelationID");
+    if (const auto quoted = QuotedOperand(selector)) return ParseCorrMsgId(*quoted, id);
+    const std::size_t key = selector.find(kSelectorKey);
     if (key == std::string_view::npos) return -1;
     const std::size_t equals = selector.find('=', key);
     if (equals == std::string_view::npos) return -1;
@@ -45,7 +88,9 @@
     const ConsumerFields fields{r.destination, r.type, r.subscription, r.selector, r.flag};
     if (Consumers().Regist(fields, s, &id) != 0) return s.Fail(kJmsErrRegist, "regist receiver failed");
     s.registrations_.push_back(id);
-    if (CliDbgHere()) CliDbgLog(3, kCliDbgBlob, "SessionAgent_QueRcvReg success: RegId=%d", id);
+    if (CliDbgHere())
+        CliDbgLog(3, kCliDbgBlob, "SessionAgent_QueRcvReg success: RegId=%d, selector id=%s", id,
+                  MsgIdToStr(selector).c_str());
     return s.ReplyWith(TextReply{std::to_string(id)});
 }
 
